The sale tests for the take-payment dialog cover overpayment, split tenders and cancelling, but not a cashier accepting the offered amount with Enter. Cover exact cash in both the directly built dialog and the modal call, because it is the simplest everyday sale.

The dialog offers the amount due in edtPaid, so a customer with exact money needs one key press. For sales, the suite does not pin this down. The keyboard test ends with a stored net of 25.0, but it gets there by typing a larger amount. showModal starts straight away with an order of 12.5 and also has no case where the offered amount is simply accepted. If the untouched text stopped counting as a payment, probably only the refund test would notice, and that covers money going out.

I want one case for each way into the dialog, because they report differently. The directly built dialog gets its amount due through the constructor, and its outcome is read from result() and from OrderPmnt. Show_frmTakePayment takes the total from the shared OrderTotal, and its outcome is the returned flag plus PaidTotal and ChangeTotal. A separate slot suits the first way, since the keyboard test edits the text before paying. The second way fits at the start of showModal, which already describes the call as the close-order flow makes it.

For a sale of 25, Return on the untouched edit should accept the dialog and leave one row with net 25.0 and change 0.0. The row count matters because a payment recorded twice would still give the right net in the first row. For a modal sale of 8, Enter should make the call return true with PaidTotal 8.0 and ChangeTotal 0.0. At present neither input is tried, so neither result is checked.

I choose 8 rather than 12.5 for the modal sale, so that its totals cannot be confused with those of the order that follows. That order sets OrderTotal to 12.5 itself, so the earlier value does not reach it. Both amounts are whole numbers, which keeps floating-point rounding out of the zero-change comparison. I leave the text of the change edit unchecked, because the stored change and the shared total are what the rest of the sale relies on.

@@ -158,6 +158,21 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(m_shop->money("select change from OrderPmnt where orderid=?", {order}), 15.0);
         QCOMPARE(m_shop->money("select net from OrderPmnt where orderid=?", {order}), 25.0);
+    }
+
+    // Exact money: Enter on the offered amount, with nothing typed, pays it without change.
+    void offeredAmountPaidByEnter() {
+        const int order = m_shop->order(1, 0, 25);
+        TfrmTakePayment window(db(), m_parts, order, 0, 0, 25);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* paid = child<QLineEdit>(&window, "edtPaid");
+        QTRY_VERIFY(paid->hasFocus());
+        QTest::keyClick(paid, Qt::Key_Return);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(rows(order), 1);
+        QCOMPARE(m_shop->money("select net from OrderPmnt where orderid=?", {order}), 25.0);
+        QCOMPARE(m_shop->money("select change from OrderPmnt where orderid=?", {order}), 0.0);
     }
 
     // "More...": two tenders in the grid, one deleted, the height follows the panel.
@@ -301,6 +316,14 @@
 
     // The modal call as the close-order flow makes it: true when paid, false after Cancel.
     void showModal() {
+        // Exact money: Enter alone pays the amount on offer and leaves no change.
+        const int exact = m_shop->order(1, 0, 8);
+        POSUtils::Sales().OrderTotal = 8;
+        atModal([](TfrmTakePayment& w) { QTest::keyClick(w.findChild<QLineEdit*>("edtPaid"), Qt::Key_Enter); });
+        QVERIFY(TakePayment::Show_frmTakePayment(db(), m_parts, exact, 0, 0));
+        QCOMPARE(POSUtils::Sales().PaidTotal, 8.0);
+        QCOMPARE(POSUtils::Sales().ChangeTotal, 0.0);
+
         const int order = m_shop->order(1, 0, 12.5);
         // Show_frmTakePayment gets no total, so the order total is set in the shared sales state
         // first.
